The replyRecords test for parseReply cannot tell the records of an answer apart. Its two-record case uses identical records, so returning the first record twice, or swapping the two, would still pass. The test should pin down which records come back and in what order. It should also cover an answer whose second record runs past the payload while the first is whole.

The replyRecords rows give a frame, the expected last flag and a number of records. The test body compares r.records.size() with that number and then compares each returned record with record(). The only row with more than one record is "two, last", and it builds its frame from record() + record(), so both records hold the same bytes. The expectation therefore says how many records come back and what they all look like, but nothing about which is which.

That matters because splitting a payload at the right offsets is the job under test. RecordsOffset is 8 and RecordSize is 42, so the second record starts at frame offset 50. Suppose parseReply took the second record from offset 8 again. For "two, last" it would return two copies of the first record, the size would be 2, both comparisons with record() would succeed, and the row would pass. A reversed list would pass too. With an incoming record, record(1, 2), followed by an outgoing one, record(2, 1), the faulty result is incoming twice while the expected list is incoming, outgoing, so the comparison fails at the second element.

I make the records column carry the expected list itself instead of a count, and compare the whole list once. The alternative is to keep the count and have the body work out which record belongs at which index, but that puts knowledge about particular rows into the shared body. A list in each row states the expectation next to the frame that produces it. One comparison then covers count, content and order, so the separate size check and the loop have nothing left to add. QList<QByteArray> is already the type of Reply::records, and Qt knows it as a metatype, so the column needs no registration.

The CRC boundary deserves one more case. The present row with length 45 has a single record that lacks one byte, and its expected result is no records at all. It does not show what happens when a whole record comes before the cut one. Two records make a payload of 4 + 84 = 88 bytes, so a length of 87 leaves the second record one byte short, with the CRC place right behind it. The Reply contract promises whole records inside the payload and never the CRC, so the expected list is the incoming record alone. A bound that let the CRC bytes count as payload would return a second record and fail this row.

The existing rows keep their names, their frame shapes and their last flags; only "two, last" gets a different second record. The empty answer and the length 45 row now expect an empty list, which is as strict as a count of 0. The row with 41 trailing bytes expects exactly the incoming record, so those bytes still must not turn into a record. parseReply itself needs no change, since the new expectations follow from its documented behaviour.

@@ -157,29 +157,39 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("last");
-    QTest::addColumn<int>("records");
-
-    QTest::newRow("two, last") << answer(1, record() + record()) << true << 2;
-    QTest::newRow("one, more follow") << answer(0, record()) << false << 1;
-    QTest::newRow("no records") << answer(1, QByteArray()) << true << 0;
+    QTest::addColumn<QList<QByteArray>>("records");
+
+    // The two records differ in direction and state, so one of them read twice, or the two read
+    // in the wrong order, shows up.
+    const QByteArray incoming = record(1, 2);
+    const QByteArray outgoing = record(2, 1);
+
+    QTest::newRow("two, last") << answer(1, incoming + outgoing) << true
+                               << QList<QByteArray>{incoming, outgoing};
+    QTest::newRow("one, more follow") << answer(0, incoming) << false
+                                      << QList<QByteArray>{incoming};
+    QTest::newRow("no records") << answer(1, QByteArray()) << true << QList<QByteArray>{};
     // The 41 trailing bytes are too few for a second record and are dropped.
-    QTest::newRow("remainder ignored") << answer(1, record() + QByteArray(41, '\0')) << true << 1;
+    QTest::newRow("remainder ignored") << answer(1, incoming + QByteArray(41, '\0')) << true
+                                       << QList<QByteArray>{incoming};
     // The length field says 45: the record would take the CRC bytes. It is not read.
-    QTest::newRow("record into the CRC") << answer(1, record(), 45) << true << 0;
+    QTest::newRow("record into the CRC") << answer(1, incoming, 45) << true << QList<QByteArray>{};
+    // The length field says 87, one byte short of two records: only the first one is whole.
+    QTest::newRow("second record into the CRC") << answer(1, incoming + outgoing, 87) << true
+                                                << QList<QByteArray>{incoming};
 }
 
 void tst_wanstatistics::replyRecords()
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, last);
-    QFETCH(int, records);
+    QFETCH(QList<QByteArray>, records);
 
     const Reply r = parseReply(frame);
     QVERIFY(r.hasLastFlag);
     QCOMPARE(r.last, last);
-    QCOMPARE(r.records.size(), records);
-    for (const QByteArray &rec : r.records)
-        QCOMPARE(rec, record());
+    // The whole list: how many records, which ones and in what order.
+    QCOMPARE(r.records, records);
 }
 
 void tst_wanstatistics::partCounter()
